The seal record tests only ever use a user id without a '|', so nothing checks that the holder is the part of the user id before its first '|'. A parser that returned the whole user id would still pass. Let the tests build records with other user ids and check the resulting holder. Also check that a '|' in the seal name leaves the name whole.

The `Record` helper builds a good seal record, but it writes the literal "ABC" at offsets 8 and 152 whatever the test wants. The check `EXPECT_EQ(out.holder, "ABC")` therefore sees a user id that is already equal to its holder. `SealRecord` documents `holder` as the user id before its first '|', and no record from this helper contains a '|' in the user id. The cutting rule is thus untested: a parser that copied the user id up to its NUL would give "ABC" and pass.

I give `Record` a fourth parameter, `userId`, with "ABC" as its default. Calls with three arguments, such as `Record(0, 0, "")`, then build the same bytes as before. The alternative is to overwrite bytes in the new test after calling `Record`, as the test for a full name field does with `memset`. That would repeat the offsets 8 and 152 in the test, and it could easily leave the two copies different. The helper already writes the same text to both places, so I keep them equal and let one argument set both.

Under the present lines, the only user id a test gets without patching bytes is "ABC", and the expected holder is "ABC" with or without cutting. With the new parameter, "ABC|123" goes into the record and the holder must be "ABC", so a parser that skips the cut returns "ABC|123" and fails. The input "ABC|1|2" must also give "ABC". A parser that searched for the last '|' would return "ABC|1", so this row pins down the word "first" in the documented rule. I also use "DEF", which has no '|' and must come back whole, to show that the holder follows the record's contents.

Two edge cases belong in the same table. A user id that starts with '|' has nothing before it, so the holder is empty and the record is still accepted, because the documented reasons for refusal are a wrong size or wrong fixed fields. The other is "ABC|" followed by 60 digits, which is 64 bytes and leaves no room for a NUL before the next field. Since the helper copies without a bound, its comment has to state the limit for the user id as well: 64 bytes, because the fields at 8 and 152 are followed by values at 72 and 216.

The cut must apply to the holder alone. The name is documented as the bytes on the key, so every row uses "x|y" as the name and expects it back unchanged. I keep the user ids in ASCII on purpose. In GBK the second byte of a character can have the same value as '|', and how the parser treats that case still has to be checked, so the test claims nothing about it.

@@ -189,18 +189,20 @@
 
 // Builds a record that ParseSealRecord accepts, so that a test can spoil a single byte and know
 // what caused the refusal. The name is copied without a bound and may have at most 64 bytes, since
-// its field starts at 88 and the next one at 152.
-std::vector<unsigned char> Record(std::int32_t width, std::int32_t height, const std::string& name) {
+// its field starts at 88 and the next one at 152. The same limit holds for the user id, which goes
+// to 8 and to 152: the values behind those two fields are at 72 and 216.
+std::vector<unsigned char> Record(std::int32_t width, std::int32_t height, const std::string& name,
+                                  const std::string& userId = "ABC") {
     std::vector<unsigned char> record(kSealRecordSize, 0);
     Put32(record, 0, 1);
     Put32(record, 4, 220);
-    std::memcpy(&record[8], "ABC", 3);
+    std::memcpy(&record[8], userId.data(), userId.size());
     Put32(record, 72, 2);
     Put32(record, 76, 1234);
     Put32(record, 80, width);
     Put32(record, 84, height);
     std::memcpy(&record[88], name.data(), name.size());
-    std::memcpy(&record[152], "ABC", 3);
+    std::memcpy(&record[152], userId.data(), userId.size());
     record[216] = 'Y';
     return record;
 }
@@ -218,6 +220,29 @@
     EXPECT_EQ(out.heightHundredthsMm, 2540);
     EXPECT_EQ(out.name, gbkName);
     EXPECT_EQ(out.holder, "ABC");
+}
+
+// Only the holder is cut at a '|'. The name has one in every row and must come back whole.
+TEST(SealRecord, TheHolderIsTheUserIdBeforeItsFirstBar) {
+    struct Case {
+        std::string userId;
+        const char* holder;
+    };
+    const Case cases[] = {
+        {"DEF", "DEF"},
+        {"ABC|123", "ABC"},
+        {"ABC|1|2", "ABC"},  // cutting at the last one would give "ABC|1"
+        {"|123", ""},
+        {"ABC|" + std::string(60, '1'), "ABC"},  // 64 bytes: no NUL before the next field
+    };
+    for (const Case& c : cases) {
+        const auto record = Record(1, 1, "x|y", c.userId);
+        SealRecord out;
+        std::string error;
+        ASSERT_TRUE(ParseSealRecord(record.data(), record.size(), out, error)) << error;
+        EXPECT_EQ(out.holder, c.holder) << c.userId;
+        EXPECT_EQ(out.name, "x|y") << c.userId;
+    }
 }
 
 TEST(SealRecord, ANameFillingItsFieldStopsAtTheField) {
